Storing an assay copies most of its characters several times. Each point, component record, curve, cut and working-array value is first put together in temporary strings, those are joined into larger ones, and the finished text is copied once more on return. Reading back has a smaller version of the problem: matching the working-array keys builds throwaway strings for every table row tried. Assays are copied by store and recall, so this cost recurs. Please make both directions cheaper, with the stored text unchanged byte for byte and existing texts read exactly as before.

An assay is copied by storing it and recalling the text, as KYRAssay.h says and as CopyAssay does. KYRAssay::Store and KYRAssay::Recall are therefore ordinary working code as well as the path to a saved file, and the strings they build and discard are paid for on every copy.

In Store the waste comes from the way pieces are joined. StorePoints builds a block in its own string and returns text + StoreWord(...). Since text is an lvalue there, operator+ copies the whole block into a new string to add one End word. Store then joins three such blocks with + and copies the joined result into the assay text. One x word of tcurve is thus copied into its framed word, into the block, into the returned string and finally into the assay text.

StoreComponents follows the same pattern with nine words per record, and StoreCurves adds a temporary around every curve's own text. Ranges, cuts and distributions do the same inside Store, where the Begin word, the member's Store() result and the End word are summed before they are appended. The last statement, return text + StoreWord("EndAssay"), copies the complete assay text once more for the sake of a single word.

The working arrays are where single words matter most, because each value goes through StoreRealWord. A value such as 0.5 is stored as 5.0000000000000000e-001, which is 23 characters, and 25 with its blanks. That is longer than the small-string buffer of the common standard libraries, so the number text and the framed word probably each need a heap allocation. Only the number text is actually needed.

I want every block whose length depends on the assay to be written directly at the end of the one text that Store returns. The helpers then take that text by reference and append to it, and returning the named local needs no copy. The characters come out in the same sequence, because each old sum becomes the same pieces appended from left to right.

The basic step is AppendWord, which adds a blank, the word and another blank, or NULL in place of an empty word. This repeats the framing rule of tov::StoreWord, which StoredText.h states in just those terms. I accept the repetition because a function that returns a string cannot avoid the temporary, and that header is not part of this work. The comment above the function names the rule it has to follow, so that the two do not drift apart. AppendWord also accepts a second part, so that Begin and a frame name go in without being joined first.

A milder alternative is to keep StoreWord and only split the long sums into separate += statements. That would remove the joined temporaries and the copies on return, but it would leave one extra string per working-array value, and those values can be numerous. I also considered reserving space for the text in advance. The lengths of the members' own texts are not known before they are stored, so the estimate would be guesswork, and the string's geometric growth already keeps reallocation cheap.

Curves, working curves, ranges, cuts and distributions all share one shape: a count under a size key, then each member's stored text inside a frame. One template, AppendMembers, can serve all five lists, with the size key and frame name passed in. That takes over the job of StoreCurves and removes three hand-written copies of the loop. The member's Store() still returns a string of its own, which is now appended once instead of first being joined with its frame words.

The fixed keyed fields are a different matter. Each count and flag is written once per assay through StoreKeyedText or StoreKeyedReal, and their number does not grow with the data. I leave those calls alone, so the new helpers stay confined to the parts whose size varies.

In Recall, a key that reaches the working-array table is compared with std::string(a.key) + "Size" and then with std::string("WorkingArray") + a.key. Every row that does not match therefore builds two strings, and a Begin word that matches no table builds two for every row before it is dropped. IsJoined compares the lengths first, then the head, then the tail, and builds nothing. With the key matterSize and the row matter, the present code builds matterSize and compares; the new code sees 10 characters equal to 6 plus 4, then compares matter and Size. Both enter the same branch.

For Store, take a tcurve with the single point x = 0 and y = 36. Today the block is the keyed tcurveSize with the value 1, then BeginTCurve, 0, 36 and EndTCurve, each with a blank on both sides, so the point itself reads as " 0  36 ". The appending form writes exactly those characters. If y is empty, both forms give " 0  NULL ", and readPoints still takes two words for the point.

The empty case deserves care in AppendWord because of its second part. NULL may appear only when both parts are empty. A frame word such as BeginTCurve always has a non-empty first part, and a plain value has an empty second part, so the check falls back to the rule of StoreWord. Lists with no members still write their count of 0, and points and components still write their empty frame.

The order of the nine component values is significant, since they carry no keys. The appending calls keep the sequence amount, liquidDensity, molecularWeight, normalBoilingPoint, family, volumeFraction, name, massFraction, moleFraction. Two comments need a small correction: the one on ReadComponent that names StoreComponents, and the one on the working-array keys, which says that Recall builds the stored names.

A test should pin down the text rather than the speed. It can fill an assay with points that include an empty y, a light end with a two-word name, a chromatograph component, a range, a cut, a curve, a density point and a few working-array values, and compare Store() with a fixed expected string. Recalling that text into an empty shell and storing it again should give the same working arrays, which also covers the changed key matching. One Begin word that matches nothing should still be skipped without disturbing the fields after it.

@@ -1,5 +1,6 @@
 // The stored text of an assay and its reader.
 #include <cmath>
+#include <string_view>
 
 #include "foundation/CLocale.h"
 #include "foundation/StoredText.h"
@@ -15,11 +16,31 @@
 using tov::StoreWord;
 
 std::string Int(long value) { return tov::CFormat("%ld", value); }
-using tov::StoreRealWord;
+
+// Puts the word head + tail at the end of text, framed exactly as tov::StoreWord frames it: a blank
+// on each side, and NULL for an empty word. No string is built for the word, so the blocks that
+// grow with the assay are written this way.
+void AppendWord(std::string& text, std::string_view head, std::string_view tail = {})
+{
+    text += ' ';
+    text += head.empty() && tail.empty() ? std::string_view("NULL") : head;
+    text += tail;
+    text += ' ';
+}
+
+// The same for a real, with the characters of tov::StoreRealWord.
+void AppendRealWord(std::string& text, double value) { AppendWord(text, tov::StoreRealText(value)); }
+
+// Whether word is head followed by tail, found without joining the two.
+bool IsJoined(std::string_view word, std::string_view head, std::string_view tail)
+{
+    return word.size() == head.size() + tail.size() && word.substr(0, head.size()) == head &&
+           word.substr(head.size()) == tail;
+}
 
 using WorkingArray = std::vector<double> KYRAssay::*;
 // Each key gives two stored names, the key followed by Size for the count and WorkingArray
-// followed by the key for the values. Store and Recall both build them from this table, so
+// followed by the key for the values. Store and Recall both take them from this table, so
 // changing a key makes texts already stored lose that array on reading.
 struct WorkingArrayField {
     const char* key;
@@ -80,34 +101,52 @@
 // The count goes before the frame because Recall needs it in hand when it meets the Begin word.
 // For TCurve the sequence is tcurveSize with its count, BeginTCurve, the x and y words in pairs,
 // then EndTCurve.
-std::string StorePoints(const char* sizeKey, const char* frame, const std::vector<CurvePointText>& points)
-{
-    std::string text = StoreKeyedText(sizeKey, Int(static_cast<long>(points.size()))) + StoreWord(std::string("Begin") + frame);
-    for (const CurvePointText& p : points) text += StoreWord(p.x) + StoreWord(p.y);
-    return text + StoreWord(std::string("End") + frame);
+void AppendPoints(std::string& text, const char* sizeKey, const char* frame, const std::vector<CurvePointText>& points)
+{
+    text += StoreKeyedText(sizeKey, Int(static_cast<long>(points.size())));
+    AppendWord(text, "Begin", frame);
+    for (const CurvePointText& p : points) {
+        AppendWord(text, p.x);
+        AppendWord(text, p.y);
+    }
+    AppendWord(text, "End", frame);
 }
 
 // The nine values of a record carry no keys and are known by position alone, so their order here
 // has to match ReadComponent exactly.
-std::string StoreComponents(const char* sizeKey, const char* frame,
-                            const std::vector<std::unique_ptr<OilComponentRecord>>& records)
-{
-    std::string text = StoreKeyedText(sizeKey, Int(static_cast<long>(records.size()))) + StoreWord(std::string("Begin") + frame);
-    for (const auto& r : records)
-        text += StoreWord(r->amount) + StoreWord(r->liquidDensity) + StoreWord(r->molecularWeight) +
-                StoreWord(r->normalBoilingPoint) + StoreWord(r->family) + StoreRealWord(r->volumeFraction) +
-                StoreWord(r->name) + StoreRealWord(r->massFraction) + StoreRealWord(r->moleFraction);
-    return text + StoreWord(std::string("End") + frame);
-}
-
-std::string StoreCurves(const char* sizeKey, const std::vector<std::unique_ptr<KYRCurve>>& curves)
-{
-    std::string text = StoreKeyedText(sizeKey, Int(static_cast<long>(curves.size())));
-    for (const auto& c : curves) text += StoreWord("BeginCurve") + c->Store() + StoreWord("EndCurve");
-    return text;
-}
-
-// Reads the nine words in the order StoreComponents writes them. With multiWordName set, the name
+void AppendComponents(std::string& text, const char* sizeKey, const char* frame,
+                      const std::vector<std::unique_ptr<OilComponentRecord>>& records)
+{
+    text += StoreKeyedText(sizeKey, Int(static_cast<long>(records.size())));
+    AppendWord(text, "Begin", frame);
+    for (const auto& r : records) {
+        AppendWord(text, r->amount);
+        AppendWord(text, r->liquidDensity);
+        AppendWord(text, r->molecularWeight);
+        AppendWord(text, r->normalBoilingPoint);
+        AppendWord(text, r->family);
+        AppendRealWord(text, r->volumeFraction);
+        AppendWord(text, r->name);
+        AppendRealWord(text, r->massFraction);
+        AppendRealWord(text, r->moleFraction);
+    }
+    AppendWord(text, "End", frame);
+}
+
+// The count, then the stored text of each member inside a frame of its own.
+template <class Member>
+void AppendMembers(std::string& text, const char* sizeKey, const char* frame,
+                   const std::vector<std::unique_ptr<Member>>& members)
+{
+    text += StoreKeyedText(sizeKey, Int(static_cast<long>(members.size())));
+    for (const auto& m : members) {
+        AppendWord(text, "Begin", frame);
+        text += m->Store();
+        AppendWord(text, "End", frame);
+    }
+}
+
+// Reads the nine words in the order AppendComponents writes them. With multiWordName set, the name
 // may run over several words, and its end is found by looking at each following word.
 std::unique_ptr<OilComponentRecord> ReadComponent(WordTokenizer& reader, bool multiWordName)
 {
@@ -167,26 +206,29 @@
             StoreKeyedText("LastAssayBulkProp", Int(kAssayBulkCount));
     // Three words per slot, value, specified and extra, with no keys. A slot's position is its
     // identity, so renumbering the bulk properties would shift values in texts already stored.
-    text += StoreWord("BeginProps");
-    for (int i = 0; i < kAssayBulkCount; ++i)
-        text += StoreWord(bulkValue[i]) + StoreWord(bulkSpecified[i]) + StoreWord(bulkExtra[i]);
-    text += StoreWord("EndProps");
-    text += StorePoints("tcurveSize", "TCurve", tcurve) + StorePoints("mcurveSize", "MCurve", mcurve) +
-            StorePoints("dcurveSize", "DCurve", dcurve);
-    text += StoreComponents("lightsSize", "LightsCurve", lights) + StoreComponents("chromoSize", "ChromoCurve", chromo);
-    text += StoreKeyedText("rangeSize", Int(static_cast<long>(ranges.size())));
-    for (const auto& r : ranges) text += StoreWord("BeginRange") + r->Store() + StoreWord("EndRange");
+    AppendWord(text, "BeginProps");
+    for (int i = 0; i < kAssayBulkCount; ++i) {
+        AppendWord(text, bulkValue[i]);
+        AppendWord(text, bulkSpecified[i]);
+        AppendWord(text, bulkExtra[i]);
+    }
+    AppendWord(text, "EndProps");
+    AppendPoints(text, "tcurveSize", "TCurve", tcurve);
+    AppendPoints(text, "mcurveSize", "MCurve", mcurve);
+    AppendPoints(text, "dcurveSize", "DCurve", dcurve);
+    AppendComponents(text, "lightsSize", "LightsCurve", lights);
+    AppendComponents(text, "chromoSize", "ChromoCurve", chromo);
+    AppendMembers(text, "rangeSize", "Range", ranges);
     for (const WorkingArrayField& a : kWorkingArrays) {
         const std::vector<double>& values = this->*a.field;
-        text += StoreKeyedText(std::string(a.key) + "Size", Int(static_cast<long>(values.size()))) +
-                StoreWord(std::string("BeginWorkingArray") + a.key);
-        for (double v : values) text += StoreRealWord(v);
-        text += StoreWord(std::string("EndWorkingArray") + a.key);
-    }
-    text += StoreCurves("workingCurveSize", workingCurves);
-    text += StoreKeyedText("cmpSize", Int(static_cast<long>(cuts.size())));
-    for (const auto& c : cuts) text += StoreWord("BeginCmp") + c->Store() + StoreWord("EndCmp");
-    text += StoreCurves("curveSize", curves);
+        text += StoreKeyedText(std::string(a.key) + "Size", Int(static_cast<long>(values.size())));
+        AppendWord(text, "BeginWorkingArray", a.key);
+        for (double v : values) AppendRealWord(text, v);
+        AppendWord(text, "EndWorkingArray", a.key);
+    }
+    AppendMembers(text, "workingCurveSize", "Curve", workingCurves);
+    AppendMembers(text, "cmpSize", "Cmp", cuts);
+    AppendMembers(text, "curveSize", "Curve", curves);
     for (const RealField& f : kFlowReals) text += StoreKeyedReal(f.key, this->*f.field);
     // Second copy of the light-end reals, already written above. Recall accepts both and keeps the
     // one read last, which holds the same values.
@@ -195,22 +237,25 @@
     text += StoreKeyedText("ProductDistribution", ProductDistribution);
     text += StoreKeyedText("IamABlend", YesNo(IamABlend));
     text += StoreKeyedText("parentAssays", Int(static_cast<long>(parentAssays.size())));
-    for (const std::string& p : parentAssays) text += StoreWord(p);
+    for (const std::string& p : parentAssays) AppendWord(text, p);
     text += StoreKeyedText("parentFlows", Int(static_cast<long>(parentFlows.size())));
-    for (double f : parentFlows) text += StoreRealWord(f);
+    for (double f : parentFlows) AppendRealWord(text, f);
     text += StoreKeyedText("parentBasis", Int(static_cast<long>(parentBasis.size())));
-    for (const std::string& b : parentBasis) text += StoreWord(b);
+    for (const std::string& b : parentBasis) AppendWord(text, b);
     text += StoreKeyedText("parentChanged", YesNo(parentChanged));
-    text += StoreKeyedText("distributionSize", Int(static_cast<long>(distributions.size())));
-    for (const auto& d : distributions) text += StoreWord("BeginDistribution") + d->Store() + StoreWord("EndDistribution");
+    AppendMembers(text, "distributionSize", "Distribution", distributions);
     text += StoreKeyedText("rangeOption", Int(rangeOption));
     // The size key has a small c in curve and the frame a capital C. Recall compares both exactly,
     // so the two spellings must stay as they are.
-    text += StoreKeyedText("DensityvsTcurveSize", Int(static_cast<long>(densityVsT.size()))) +
-            StoreWord("BeginDensityvsTCurve");
-    for (const DensityTemperaturePoint& p : densityVsT) text += StoreRealWord(p.temperature) + StoreRealWord(p.density);
-    text += StoreWord("EndDensityvsTCurve");
-    return text + StoreWord("EndAssay");
+    text += StoreKeyedText("DensityvsTcurveSize", Int(static_cast<long>(densityVsT.size())));
+    AppendWord(text, "BeginDensityvsTCurve");
+    for (const DensityTemperaturePoint& p : densityVsT) {
+        AppendRealWord(text, p.temperature);
+        AppendRealWord(text, p.density);
+    }
+    AppendWord(text, "EndDensityvsTCurve");
+    AppendWord(text, "EndAssay");
+    return text;
 }
 
 // Reads one assay by dispatching on each Begin word, and returns true only if EndAssay was met.
@@ -369,11 +414,11 @@
             // For the key matter, matterSize sets the count and WorkingArraymatter then reads that
             // many values. Keys matching no table are dropped without an error, and reading goes
             // on with the next word.
-            if (key == std::string(a.key) + "Size") {
+            if (IsJoined(key, a.key, "Size")) {
                 pending = ReadCountWord(reader);
                 break;
             }
-            if (key == std::string("WorkingArray") + a.key) {
+            if (IsJoined(key, "WorkingArray", a.key)) {
                 std::vector<double>& values = this->*a.field;
                 for (long i = 0; i < pending && reader.HasWords(); ++i) values.push_back(tov::CAtof(reader.NextWord().c_str()));
                 break;
